When part of a tag's value is not valid UTF-8, the All, EXIF, IPTC and XMP pages show replacement characters, and the row's help does not say why. The help of such a row, duplicates included, should say that the value could not be fully decoded. Where the All page therefore leaves a list tag unsplit, the help should say that too. Other rows stay unchanged.

MetaRepairText reports false for a text that is empty or holds a replacement character, but in MetaAllLineRow that result only feeds isList. A list tag such as Keywords with one undecodable byte therefore falls out of the list case and becomes an ordinary read-only text row. Its help is the workspace hint or nothing, so the user sees an odd character and an unsplit list with no explanation. MetaBlockLineRow and DuplicateRow do not mention the damage either.

The help text is the right place for the explanation. The value has to stay what the answer holds, and the row colours already mean duplicate, workspace or list. I want one small helper that looks at the finished row's value and appends a line to its help. Calling it in DuplicateRow and at the end of the two line functions covers rows made one at a time as well as whole pages, because the grid pages also call MetaAllLineRow and MetaBlockLineRow directly. Doing this only while a page is being built would miss those single rows. The helper reuses MetaRepairText, so there is still one definition of a sound text. It tests the value after MetaShownValue, which rewrites escapes and control characters and so should leave U+FFFD alone.

Take the line "Keywords : caf\uFFFD,sun" on the All page, with no workspace entry and no earlier row of that name. Today it gives a text row with the value "caf\uFFFD,sun" and an empty help. Afterwards the value is the same, and the help reads "Part of this value could not be decoded as UTF-8; the list is not split". For a duplicate whose hint is "Who" and whose number is 0, the help today is "Who\n-Dups0" when help is asked for. The decoding message then follows as a third line.

Empty values need care, because MetaRepairText calls them unsound too. An empty Keywords value also lands in the text branch, but nothing failed to decode there, so the helper must return early and leave the help alone. List rows never reach the helper, since isList requires a sound value. A duplicate of a list tag gets only the general sentence, because it is shown unsplit whether or not its value is damaged. The message also appears where the page rules withhold the hint, since it describes the value and not the workspace entry. That makes two comments too narrow: the one on DuplicateRow about help only when asked, and the one on helpOnWorkspaceDup. Both should speak of the hint instead.

A test should pin the help of a damaged plain tag, a damaged list tag on the All page, and a damaged duplicate with withHelp both true and false. It should also check that an empty value and a sound value keep the help they have now. The new sentences stay untranslated, like the "Bag type" help beside them.

@@ -23,7 +23,7 @@
     const char* noticeRanOut;    // the lines ran out before the block
     BlankRule blank;
     bool helpOnWorkspaceRow;     // a workspace row shows the entry's Hint
-    bool helpOnWorkspaceDup;     // a duplicate of a workspace tag gets help
+    bool helpOnWorkspaceDup;     // a duplicate of a workspace tag shows it too
 };
 
 bool IsEndLine(const wxString& l) { return MetaClassifyLine(l) == MetaLineKind::End; }
@@ -80,7 +80,18 @@
     return r;
 }
 
-// The duplicate row of rowName, numbered from dups; help only when asked.
+// Adds a line to the help of a row whose value holds a replacement
+// character; returns whether it did. MetaRepairText calls an empty text
+// unsound as well, but an empty value has nothing to explain.
+bool NoteUndecoded(MetaRow& row) {
+    if (row.value.empty() || MetaRepairText(row.value)) return false;
+    if (!row.help.empty()) row.help += "\n";
+    row.help += "Part of this value could not be decoded as UTF-8";
+    return true;
+}
+
+// The duplicate row of rowName, numbered from dups; hint and suffix are in
+// its help only when asked, the note on an undecoded value always.
 MetaRow DuplicateRow(const wxString& rowName, const wxString& value,
                      const wxString& hint, bool withHelp, int& dups) {
     const wxString suffix = MetaDupsSuffix(dups++);
@@ -90,6 +101,7 @@
     r.value = value;
     r.colour = MetaRowColour::Duplicate;
     if (withHelp) r.help = hint + "\n" + suffix;
+    NoteUndecoded(r);
     r.readOnly = true;
     return r;
 }
@@ -150,7 +162,8 @@
     MetaSplitTagLine(line, &tag, &value);
     MetaRepairText(tag);
     const bool valueSound = MetaRepairText(value);
-    const bool isList = valueSound && MetaIsListTag(tag);
+    const bool isListTag = MetaIsListTag(tag);
+    const bool isList = valueSound && isListTag;
     if (tag.empty()) return false;
 
     // The All page matches the row name against the entries' DisplayName.
@@ -177,6 +190,8 @@
             r.colour = MetaRowColour::Workspace;
             r.help = hint;
         }
+        // A list tag with an undecoded value is in this branch, too.
+        if (NoteUndecoded(r) && isListTag) r.help += "; the list is not split";
         r.readOnly = true;
     }
     *row = r;
@@ -222,6 +237,7 @@
         r.colour = MetaRowColour::Workspace;
         if (rules.helpOnWorkspaceRow) r.help = hint;
     }
+    NoteUndecoded(r);
     r.readOnly = true;
     *row = r;
     return true;
